The projection code states the same arithmetic twice in two spots. The exact path and the table-driven path each spell out the conversion from radius and angle to map coordinates, and the radius and angle table lookups each repeat the same range check and split into interval and position. A correction to one copy can miss its twin, and the two paths would then drift apart although they must agree closely. State each of these rules once. Projected coordinates, the choice between table and exact formula, and the handling of NaN and out-of-range input must stay exactly as they are.

`projectExact` and `project` end in the same formula. Both return `rho` times the sine, scaled by `kRadToDeg`, for x, and `rho` times the cosine minus `rho0_`, scaled likewise, for y. The one difference is that `projectExact` calls `std::sin(theta)` and `std::cos(theta)` inside the return expression, while `project` already holds `sinTheta` and `cosTheta`. The comment that explains the sign of y and the scaling stands only in `projectExact`, so a reader of `project` meets the bare formula.

The second repetition is in the lookups. `tableRho` and `tableAngle` both subtract a table start, multiply by an inverse step to get `u`, test `u` against zero and the number of intervals, truncate `u` to an index, and subtract that index to get the position inside the interval. The comments about NaN and about the meaning of `i` and `u - i` sit in `tableRho` only. The negated form of the condition matters, because a plain "less than zero or too large" test would let NaN through to the cast, and nothing in `tableAngle` explains that for its range test.

This is worth fixing because the two paths are compared with each other. The tests check `project` against `projectExact`, and the interpolation error is meant to stay within a very small tolerance. If someone adjusts the scaling or the origin in one return statement alone, the paths disagree by far more than that tolerance. With a single conversion, such an adjustment reaches both paths.

I put two small helpers beside the constants in the anonymous namespace at the top. `planePoint` takes the radius, the sine, the cosine and the reference radius, and returns the `QPointF`. `intervalAt` takes a vector of intervals and a position counted in steps; it returns a pointer to the interval, or null, and writes the local position through a reference. As free functions they need no new declarations in the class, and they are defined ahead of every function that uses them.

`intervalAt` has to be a template because the radius and angle tables store different interval types. I considered a plain function that returns an index, but each caller would then still have to pass the size and index the vector itself. Returning the element's address ties the range check to the vector it protects. I also considered merging `tableRho` and `tableAngle` entirely, and I reject that: one has to honour the `exact` mark of an interval and the other a limit on the radius, and those are real differences that should stay visible in each function.

Having `project` call `projectExact` for the final step would not work either, since that would recompute the sine and cosine that the table has just supplied. Passing the two values to `planePoint` keeps that saving. In `projectExact` the sine and cosine simply become arguments, and the order of the multiplications and the subtraction is the same as before, so I expect the same doubles.

One condition can go. `tableAngle` tests `t.angleIntervals.empty()` before anything else, but the range test already rejects an empty table: a position that is at least 0 cannot also be less than a size of 0. `intervalAt` therefore returns null for an empty vector, and `tableAngle` still returns false. The test on `std::abs(rho)` against `angleRhoLimit` stays first, in its negated form, so a NaN or infinite radius still fails it and the cheap rejection still happens before the lookup.

Take a radius table with `latStart` 20, `latInvStep` 32 and four intervals. For latitude 20.05 the present lines compute `u` as about 1.6, pick interval 1 and evaluate its cubic at about 0.6; `intervalAt` receives the same 1.6 and yields the same interval and local position. For latitude 20.125 `u` is exactly 4, which is not less than 4, so `tableRho` returns false today, and with the helper it returns false through the null pointer. A NaN latitude fails the comparison in both forms.

For the conversion, take `rho` 2, `rho0_` 1.5 and an angle of 0. Both present return statements give x as 0 and y as 0.5 times `kRadToDeg`, about 28.648. `planePoint(2, 0, 1, 1.5)` gives the same pair. The explanation of why y falls northward moves to that helper, where it covers both callers.

Since behaviour must not change, the existing comparisons between `project` and `projectExact` are the main safety net, together with the checks on `interpolates`, which depends on both lookups. A useful test would pin down a latitude just inside and just outside the table's last interval, a NaN latitude, and a point on an interval marked `exact`, where `interpolates` must be false and the two projections must agree within `kInterpolationTolerance`, since the angle may still come from its table. I initialise `local` to 0 in both callers, so no uninitialised value exists even when the lookup returns null.

@@ -22,6 +22,27 @@
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kPi = 3.141592653589793;
+
+// The map position for a radius and the sine and cosine of a cone angle. With n > 0 the radius
+// shrinks toward the north, so y falls northward, as in the (longitude, -latitude) pass-through;
+// kRadToDeg scales the output to degree-sized units.
+QPointF planePoint(double rho, double sinTheta, double cosTheta, double rho0) {
+    return {rho * sinTheta * kRadToDeg, (rho * cosTheta - rho0) * kRadToDeg};
+}
+
+// The interval of a uniform table that holds a position counted in steps from the first node;
+// local becomes the position inside that interval, in [0, 1). Null when the position is NaN or
+// outside the table, and so always null for a table without intervals.
+template <typename Interval>
+const Interval *intervalAt(const std::vector<Interval> &intervals, double position, double &local) {
+    // Negated so that NaN is rejected as well.
+    if (!(position >= 0 && position < static_cast<double>(intervals.size()))) {
+        return nullptr;
+    }
+    const auto i = static_cast<std::size_t>(position);
+    local = position - static_cast<double>(i);
+    return &intervals[i];
+}
 
 } // namespace
 
@@ -125,9 +146,7 @@
     }
     const double rho = exactRho(latitude);
     const double theta = coneConstant_ * wrappedLambda(longitude);
-    // With n > 0 the radius shrinks toward the north, so y falls northward, as in the (longitude,
-    // -latitude) pass-through; kRadToDeg scales the output to degree-sized units.
-    return {rho * std::sin(theta) * kRadToDeg, (rho * std::cos(theta) - rho0_) * kRadToDeg};
+    return planePoint(rho, std::sin(theta), std::cos(theta), rho0_);
 }
 
 namespace {
@@ -144,20 +163,14 @@
 
 inline bool MapProjection::tableRho(double latitude, double &rho) const {
     const ProjectionTables &t = *tables_;
-    const double u = (latitude - t.latStart) * t.latInvStep;
-    // Also false for NaN.
-    if (!(u >= 0 && u < static_cast<double>(t.rhoIntervals.size()))) {
-        return false;
-    }
-    // i is the interval index and u - i the position inside it, in [0, 1).
-    const auto i = static_cast<std::size_t>(u);
-    const ProjectionTables::RhoInterval &interval = t.rhoIntervals[i];
+    double local = 0;
+    const auto *interval = intervalAt(t.rhoIntervals, (latitude - t.latStart) * t.latInvStep, local);
     // Intervals whose error bound failed are marked exact, and the caller then computes the radius
-    // directly.
-    if (interval.exact) {
-        return false;
-    }
-    rho = interval.rho.at(u - static_cast<double>(i));
+    // directly, as it does outside the table.
+    if (interval == nullptr || interval->exact) {
+        return false;
+    }
+    rho = interval->rho.at(local);
     return true;
 }
 
@@ -165,18 +178,16 @@
     const ProjectionTables &t = *tables_;
     // The angle error is multiplied by rho in the output, so large radii fall back; an infinite or
     // NaN radius fails the <= test.
-    if (t.angleIntervals.empty() || !(std::abs(rho) <= t.angleRhoLimit)) {
-        return false;
-    }
-    const double u = (dLambda - t.angleStart) * t.angleInvStep;
-    if (!(u >= 0 && u < static_cast<double>(t.angleIntervals.size()))) {
-        return false;
-    }
-    const auto i = static_cast<std::size_t>(u);
-    const double local = u - static_cast<double>(i);
-    const ProjectionTables::AngleInterval &interval = t.angleIntervals[i];
-    sinTheta = interval.sin.at(local);
-    cosTheta = interval.cos.at(local);
+    if (!(std::abs(rho) <= t.angleRhoLimit)) {
+        return false;
+    }
+    double local = 0;
+    const auto *interval = intervalAt(t.angleIntervals, (dLambda - t.angleStart) * t.angleInvStep, local);
+    if (interval == nullptr) {
+        return false;
+    }
+    sinTheta = interval->sin.at(local);
+    cosTheta = interval->cos.at(local);
     return true;
 }
 
@@ -203,7 +214,7 @@
         sinTheta = std::sin(theta);
         cosTheta = std::cos(theta);
     }
-    return {rho * sinTheta * kRadToDeg, (rho * cosTheta - rho0_) * kRadToDeg};
+    return planePoint(rho, sinTheta, cosTheta, rho0_);
 }
 
 // True only when project would take both the radius and the angle from the tables.
